The copy rule tests make every puzzle on its own, yet a class set of several puzzles from the same words has to keep the same rule. Please cover a class set of the demonstration's words, made with words to avoid. No puzzle in it may read a hidden word again, or spell an avoided word, through a fill letter, and each must name the copies it keeps. The puzzles should differ from one another, their seeds should follow on from puzzle to puzzle, and each should match the puzzle its first seed gives alone. Existing checks must stay as strict as they are.

The helper `make` builds a `MakeRequest` from the demonstration's words and passes it straight to `MakeHeadless`, so it always yields one puzzle. The program also has `MakeSet`, which makes up to a hundred puzzles of the same words for a class. It documents its own promise about seeds: the first puzzle is searched from the request's seed, and each later one from the seed after the one that made the puzzle before it. Nothing that goes through `make` exercises that promise, or shows that the copy rule survives it.

The gap matters because a set can go wrong in ways a single make cannot. If the next search started at the seed that made the previous puzzle, two pupils would get the same sheet. If the words to avoid or the copy-free fill were lost after the first puzzle, only the later sheets would be bad, and a test of single puzzles would still pass.

I want the set to use exactly the request that the single makes use, otherwise comparing the two proves little. So I split the building of the request into `requestOf`, with the same parameters and defaults that `make` has today, and leave `make` as a call of `MakeHeadless` on its result. Every present call of `make` keeps its meaning. Repeating the words, title and seed inside the new test would be shorter, but the two requests could then drift apart unnoticed.

The avoided words are currently local to the thousand-seed test. I move them to `kAvoidedWords` so that both tests use one list, and the comment about CPU goes with them, since it explains why that word's own place is allowed. The eight words and both loops over them stay as they are apart from the name, and so does the check that a fill without them spells them more than 20 times.

One set made with words to avoid is enough to test both halves of the rule. The declared behaviour of the fill is that avoided words are mended in the same rounds that redraw the fill letters of copies, so asking for them does not switch the copy rule off. I therefore check `copiesIn` and `throughFill` on the same records, and I compare the number of copies found with the number the result names. A second set without avoided words would mostly repeat work for little extra coverage.

For the size of the set I choose thirty puzzles starting at seed 0. `kMostCopySearches` is 20, so if each puzzle comes within that many searches, the set uses at most 600 seeds. That keeps it inside the range 0 to 999, where the thousand-seed test already asserts that a make with these avoided words ends as `made`. A full set of a hundred could in principle run past that range, and it would then rest on seeds no other check covers.

As an example, suppose seed 0 makes the first puzzle at once. The first `firstSeed` is then 0, `next` becomes 1, and the second puzzle must report a `firstSeed` of 1. If the search from seed 1 only succeeds at seed 2, the third puzzle must start at 3. A faulty set that started again from the seed just used would report 0 for the second puzzle and fail at once. With the present lines that fault goes unseen, because `make(0)` and `make(1)` are independent calls.

To compare whole puzzles I need the grid as text. The interactive test already joins the cells of one row in an inline lambda, so I turn that into `recordRow` and build `recordGrid` on top of it, with a line end after each row. For a row holding C, A and T in three columns, the lambda and `recordRow` both give "CAT", so the interactive comparison checks the same thing as before. The line ends also keep two grids of different shape but equal letters from comparing equal.

I compare each puzzle of the set with `make(puzzle.firstSeed, false, kAvoidedWords)` and not with a make from `puzzle.seed`. Starting from the first seed repeats the same run of searches, including any grid growth on the way. Starting from the final seed could differ if the grid had grown before that seed was reached. The grids also go into a `std::set`, whose size must equal that of the whole set, which pins down that no sheet is handed out twice.

An early end needs care, because `MakeSet` stops at the first puzzle it cannot make and returns that result last. I assert the count before the loop and `made` inside it, so no record of a failed make is ever read as a puzzle. The trace carries `firstSeed`, which is enough to repeat a failing puzzle alone. The opening comment should also mention class sets, since the tests now cover them.

@@ -1,6 +1,7 @@
 // No word readable twice: over many seeds of the demonstration's words, the
 // puzzle written has no copy of a hidden word through a fill letter, and
-// names every copy it keeps; the interactive Make Puzzle fills as before.
+// names every copy it keeps, made alone or in a class set; the interactive
+// Make Puzzle fills as before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,14 +22,32 @@
 namespace qx {
 namespace {
 
-MakeResult make(uint32_t seed, bool allowCopies = false, std::vector<std::string> avoid = {}) {
+MakeRequest requestOf(uint32_t seed, bool allowCopies = false, std::vector<std::string> avoid = {}) {
   MakeRequest r;
   r.words = test::kDemonstrationWords;
   r.title = "Computer Terms";
   r.seed = seed;
   r.allowCopies = allowCopies;
   r.avoid = std::move(avoid);
-  return MakeHeadless(r, {});
+  return r;
+}
+
+MakeResult make(uint32_t seed, bool allowCopies = false, std::vector<std::string> avoid = {}) {
+  return MakeHeadless(requestOf(seed, allowCopies, std::move(avoid)), {});
+}
+
+// Cells of grid row r of a record, joined.
+std::string recordRow(const PuzzleFileRecord& record, int r) {
+  std::string row;
+  for (int c = 1; c <= record.gridCols; ++c) row += record.PuzzleGrid.at(c, r);
+  return row;
+}
+
+// The whole grid of a record, a line for each row.
+std::string recordGrid(const PuzzleFileRecord& record) {
+  std::string grid;
+  for (int r = 1; r <= record.gridRows; ++r) grid += recordRow(record, r) + "\n";
+  return grid;
 }
 
 // Copies of hidden words found from the rendered puzzle, by the export
@@ -96,20 +115,46 @@
   return places;
 }
 
+// Short words that a random fill spells now and then; CPU is also one of
+// the demonstration's words, whose own place stays.
+const std::vector<std::string> kAvoidedWords = {"ASS", "SEX", "BUM", "GUN", "DIE", "CPU", "MOM", "TIT"};
+
 TEST(CopyRule, AThousandSeedsNeverSpellAnAvoidedWordThroughTheFill) {
-  // Short words that a random fill spells now and then; CPU is also one of
-  // the demonstration's words, whose own place stays.
-  const std::vector<std::string> avoided = {"ASS", "SEX", "BUM", "GUN", "DIE", "CPU", "MOM", "TIT"};
   int spelledWithout = 0;
   for (uint32_t seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE(seed);
-    const MakeResult result = make(seed, false, avoided);
+    const MakeResult result = make(seed, false, kAvoidedWords);
     ASSERT_EQ(result.end, MakeResult::made);
-    for (const std::string& w : avoided) EXPECT_EQ(throughFill(result.record, w), 0) << w;
+    for (const std::string& w : kAvoidedWords) EXPECT_EQ(throughFill(result.record, w), 0) << w;
     if (seed < 200)
-      for (const std::string& w : avoided) spelledWithout += throughFill(make(seed).record, w);
+      for (const std::string& w : kAvoidedWords) spelledWithout += throughFill(make(seed).record, w);
   }
   EXPECT_GT(spelledWithout, 20) << "without --avoid the fill spells them";
+}
+
+TEST(CopyRule, EveryPuzzleOfAClassSetKeepsTheRule) {
+  // Thirty puzzles, each made within kMostCopySearches searches, stay
+  // within the thousand seeds tried above.
+  const int count = 30;
+  const std::vector<MakeResult> puzzles = MakeSet(requestOf(0, false, kAvoidedWords), count, {});
+  ASSERT_EQ(puzzles.size(), static_cast<size_t>(count));
+  std::set<std::string> grids;
+  uint32_t next = 0;
+  for (const MakeResult& puzzle : puzzles) {
+    SCOPED_TRACE(puzzle.firstSeed);
+    ASSERT_EQ(puzzle.end, MakeResult::made);
+    EXPECT_EQ(puzzle.firstSeed, next);
+    next = puzzle.seed + 1;
+    const std::vector<Copy> copies = copiesIn(puzzle.record);
+    for (const Copy& c : copies) EXPECT_FALSE(c.throughFill) << c.word;
+    EXPECT_EQ(copies.size(), puzzle.copies.size());
+    for (const std::string& w : kAvoidedWords) EXPECT_EQ(throughFill(puzzle.record, w), 0) << w;
+    // The same puzzle as its first seed gives alone.
+    const std::string grid = recordGrid(puzzle.record);
+    EXPECT_EQ(grid, recordGrid(make(puzzle.firstSeed, false, kAvoidedWords).record));
+    grids.insert(grid);
+  }
+  EXPECT_EQ(grids.size(), puzzles.size()) << "two puzzles of the set are the same";
 }
 
 TEST(CopyRule, TheInteractiveMakePuzzleFillsAsItAlwaysDid) {
@@ -124,11 +169,7 @@
     for (int i = 1; i <= t.s.wordCount; ++i) ASSERT_EQ(t.s.PlacedFlags[i], -1);  // finished
     const MakeResult headless = make(seed, true);
     for (int r = 1; r <= t.s.gridRows; ++r)
-      EXPECT_EQ(test::GridRow(t.s, r), [&] {
-        std::string row;
-        for (int c = 1; c <= headless.record.gridCols; ++c) row += headless.record.PuzzleGrid.at(c, r);
-        return row;
-      }());
+      EXPECT_EQ(test::GridRow(t.s, r), recordRow(headless.record, r));
     for (const Copy& c : copiesIn(recordFromState(t.s))) interactiveCopies += c.throughFill;
   }
   EXPECT_GT(interactiveCopies, 0);
